The response tests check the text that fetchUrl returns, but hardly anything else that a caller is told about a response. fetchBytesReceived is never checked, the compressed, handle reuse and redirect tests do not look at the outcome, and an empty error page is not covered. A wrong progress count, or a cut reported for the wrong bytes, would go unnoticed. Please have these tests, along with the error status and zero byte ones, also check status, cut flag, message and byte count, and cover an empty error page, a long body cut early, and a zero byte inside a compressed body.

The net/ interface tells a caller about a request in three ways: the text that fetchUrl returns, the outcome from lastFetchOutcome, and the count from fetchBytesReceived. The tests here look closely at the first, in places at the second, and not at all at the third. The error status test reads failure and httpStatus, and the zero byte test reads failure and cutAtZeroByte. The compressed loop, the two fetches on one handle and the redirect loop compare only the text.

The count has a precise contract. It is the number of body bytes as delivered, after any decompression; it is 0 until a request's first byte, and it keeps the last request's value once that request has ended. Each part of that contract can break while the text stays right. The count could be taken before decoding, stop at the cut, or run on from one request to the next, and the present checks would accept all three.

The same is true of the cut flag for an encoded body. The gzip bytes in the table contain zero bytes of their own, while the page they decode to has none. If the flag were set from the encoded bytes, the returned text could still match c.want and the loop would pass. Checking that the flag is false there settles which bytes the rule applies to.

I want the same five facts checked after a response wherever I touch these tests, so I give the ResponseTest fixture a small static helper, expectResponse. It takes the status, the number of body bytes and whether a cut is expected, with no cut as the default. It checks that failure is none, that the message is empty and that the other three values match. Writing those lines out at every fetch would work too, but that is how the present uneven coverage comes about: one test checks the status, the next one the flag, and neither checks both.

The helper belongs in this fixture rather than in NetTest. NetTest is shared by the net/ tests, many of which are probably about failures, whereas this file is about responses that arrive. The drawback of a helper is that a failed check is reported at the helper's line. In the loops the existing SCOPED_TRACE names the case, and elsewhere the differing status or count usually points to the call, so I accept that.

In the error status test, the direct outcome checks become calls to the helper, and nothing is lost. Failure and status are still checked for 404 and 500, and the empty message is now checked after both fetches instead of only after the second. The count has to equal the size of the error page, for example 12 for "server error". That matters because an error page is a body like any other, and a progress display should count it in the same way.

An empty error page deserves a case of its own. fetchUrl gives an empty text for a failure, and it gives the same empty text for an error response without content. Only the outcome separates the two. So I add a 410 answer with an empty body and expect an empty text, no failure, status 410 and a count of 0. The request just before it received 12 bytes, so a count left over from that request would show up here.

For the zero byte table, the expected count is c.sent.size(), not the length of the text handed on. Take the first case, the five bytes "ab", zero, "cd". Under the present lines the test demands the text "ab", no failure and a set flag, and a count of 2 would go unnoticed. With the helper it also demands status 200 and a count of 5. The contract speaks of bytes received, and the three bytes from the zero onwards are received even though they are not handed on.

Those bodies are so short that each probably arrives in one piece. A count that stopped growing once a zero byte had been found could therefore still be right for all of them. I add a test whose body is "ab", a zero byte and 100,000 further characters, which is 100,003 bytes and very likely reaches the program in several pieces. The text must be "ab" and the count 100,003. That length is far below the default bound of 64 MiB on the body, and the lowered bounds of NetTest concern only times. The same test then fetches a short page and expects a count of 4 and no cut, so that neither value survives into the next request.

In the compressed loop, the expected count is c.want.size(), because the contract counts bytes after decompression. It would be easy to write c.sent.size() here by analogy with the zero byte test, but c.sent holds the encoded bytes in this table. The two tests together therefore pin down both halves of the rule: count what is delivered after decoding, and count all of it, cut or not.

What remains is a zero byte that belongs to the decoded text. I build it as a zlib stream with a single stored block, because such a block carries its text uncompressed and a reader can check it by eye: a two-byte header, five bytes of block header, the five bytes of text and a four-byte Adler-32 checksum. That is 16 bytes on the wire. The text must come back as "ab" with the flag set, and the count must be 5, neither 16 nor 2. The checksum has to be right, since a body with broken coding counts as corruptBody and would give an empty text. For these five bytes its two halves are 1180 and 395, which are 0x049c and 0x018b.

This test uses RawServer for the same reason the loop above it does, namely that cpp-httplib would choose its own encoding for a text body. With RawServer, the declared Content-Length and the bytes sent are exactly the ones written in the test.

For handle reuse, I check the facts after each of the two fetches. Both pages are "page", so the count must be 4 both times. A total kept for the connection or the handle would read 8 after the second fetch, and the text comparison would never show that. The first check goes after the line that reads the handle into first, so the comment above that line still stands directly over what it describes.

For the redirect loop, the outcome should describe the response at the end of the chain: status 200 rather than the 301 to 308 that led there, and 10 bytes for "posted abc". The redirect answers set no content in the handler, so they add nothing to the count whichever way their bodies are treated. I leave that question out on purpose, because the contract does not say how the body of a followed redirect counts. All the new expectations follow from the documented behaviour of fetchUrl, lastFetchOutcome and fetchBytesReceived, and the program itself needs no change.

@@ -15,7 +15,20 @@
 
 using namespace std::string_view_literals;
 
-class ResponseTest : public NetTest {};
+class ResponseTest : public NetTest {
+protected:
+    // Checks what is told of the last request beside its text, when a response came: its status,
+    // the body bytes received (decoded, and counted past a cut) and whether a zero byte cut the
+    // text. A response of any status is no failure and leaves no message.
+    static void expectResponse(long status, std::size_t received, bool cut = false) {
+        const FetchOutcome outcome = lastFetchOutcome();
+        EXPECT_EQ(outcome.failure, FetchFailure::none);
+        EXPECT_EQ(outcome.httpStatus, status);
+        EXPECT_EQ(outcome.cutAtZeroByte, cut);
+        EXPECT_TRUE(outcome.message.empty()) << outcome.message;
+        EXPECT_EQ(fetchBytesReceived(), received);
+    }
+};
 
 // An error status is not a failure: the body is handed on, the status goes into httpStatus and the
 // message stays empty.
@@ -30,14 +43,18 @@
             r.status = 500;
             r.set_content("server error", "text/plain");
         });
+        s.Get("/gone", [](const httplib::Request&, httplib::Response& r) {
+            r.status = 410;
+            r.set_content("", "text/html");
+        });
     });
     EXPECT_EQ(fetchUrl(server.url("/missing")), notFound);
-    EXPECT_EQ(lastFetchOutcome().failure, FetchFailure::none);
-    EXPECT_EQ(lastFetchOutcome().httpStatus, 404);
+    expectResponse(404, notFound.size());
     EXPECT_EQ(fetchUrl(server.url("/broken")), "server error");
-    EXPECT_EQ(lastFetchOutcome().failure, FetchFailure::none);
-    EXPECT_EQ(lastFetchOutcome().httpStatus, 500);
-    EXPECT_TRUE(lastFetchOutcome().message.empty());
+    expectResponse(500, "server error"sv.size());
+    // An empty error page gives the same text as a failure; only the outcome tells them apart.
+    EXPECT_EQ(fetchUrl(server.url("/gone")), "");
+    expectResponse(410, 0);
 }
 
 TEST_F(ResponseTest, BodyEndsAtItsFirstZeroByte) {
@@ -67,9 +84,28 @@
         SCOPED_TRACE(::testing::PrintToString(std::string(c.sent)));
         body = c.sent;
         EXPECT_EQ(fetchUrl(server.url("/")), c.want);
-        EXPECT_EQ(lastFetchOutcome().failure, FetchFailure::none);
-        EXPECT_EQ(lastFetchOutcome().cutAtZeroByte, c.cut);
-    }
+        // Every byte sent was received, those after the cut too.
+        expectResponse(200, c.sent.size(), c.cut);
+    }
+}
+
+// The zero byte comes near the start of a body too long to arrive in one piece: the text ends
+// there, but the count goes on to the body's end.
+TEST_F(ResponseTest, LongBodyCutNearItsStartIsCountedWhole) {
+    const std::string sent = "ab" + std::string(1, '\0') + std::string(100'000, 'x');
+    HttpServer server([&](httplib::Server& s) {
+        s.Get("/long", [&](const httplib::Request&, httplib::Response& r) {
+            r.set_content(sent, "text/plain");
+        });
+        s.Get("/short", [](const httplib::Request&, httplib::Response& r) {
+            r.set_content("page", "text/plain");
+        });
+    });
+    EXPECT_EQ(fetchUrl(server.url("/long")), "ab");
+    expectResponse(200, sent.size(), true);
+    // Neither the count nor the cut carries over to the next request.
+    EXPECT_EQ(fetchUrl(server.url("/short")), "page");
+    expectResponse(200, "page"sv.size());
 }
 
 TEST_F(ResponseTest, CompressedBodyComesBackDecoded) {
@@ -109,7 +145,27 @@
         SCOPED_TRACE(c.encoding);
         current = &c;
         EXPECT_EQ(fetchUrl(server.url("/")), c.want);
-    }
+        // Counted after decoding; a zero byte among the compressed bytes cuts nothing.
+        expectResponse(200, c.want.size());
+    }
+}
+
+TEST_F(ResponseTest, ZeroByteInsideACompressedBodyCutsTheDecodedText) {
+    // A zlib stream of one stored block, which holds its text as it is.
+    const std::string_view sent =
+        "\x78\x01"              // zlib header
+        "\x01\x05\x00\xfa\xff"  // last block, stored: length 5 and its complement
+        "ab\x00"
+        "cd"
+        "\x04\x9c\x01\x8b"sv;  // Adler-32 of the five bytes of text
+    RawServer server([&](RawConnection& connection) {
+        if (connection.readRequest().empty()) return;
+        const std::string headers = "Content-Encoding: deflate\r\nContent-Length: " +
+                                    std::to_string(sent.size()) + "\r\n";
+        connection.send(rawResponse("200 OK", headers, sent));
+    });
+    EXPECT_EQ(fetchUrl(server.url("/")), "ab");
+    expectResponse(200, 5, true);  // the decoded bytes, not the 16 sent
 }
 
 // Two fetches must leave the same handle in httpObject and reach the server from the same client
@@ -125,7 +181,10 @@
     EXPECT_EQ(fetchUrl(server.url("/")), "page");
     // Read after the first fetch, since a fetch is what makes the handle, as the next test shows.
     CURL* const first = httpObject.get();
-    EXPECT_EQ(fetchUrl(server.url("/")), "page");
+    expectResponse(200, "page"sv.size());
+    EXPECT_EQ(fetchUrl(server.url("/")), "page");
+    // The second page's own bytes, not a total for the handle or the connection.
+    expectResponse(200, "page"sv.size());
 
     // Stops before comparing if no handle was made at all.
     ASSERT_NE(first, nullptr);
@@ -167,6 +226,8 @@
         SCOPED_TRACE(status);
         EXPECT_EQ(fetchUrl(server.url("/form/" + std::to_string(status)), "post", "abc"),
                   "posted abc");
+        // The outcome is that of the response at the end, not of the redirect.
+        expectResponse(200, "posted abc"sv.size());
     }
 }
 
